When a screen throws while its view loads or in an appearance callback, for example through an outlet that is not connected, the screens around it are left half changed. The broken view is kept as if it had loaded, a presenter stays tied to a screen that failed to load, and a dismissal can stop midway and lose its completion. A failed load should leave the screen unloaded and unattached, so that it can be tried again. A throwing appearance callback should not stop the presentation, dismissal or child change in progress. The caller should still get the original exception.

Screen code can throw in ordinary use. Dereferencing an `Outlet` that is not connected, or whose element is gone, throws `std::logic_error`, and the natural places to dereference outlets are `viewDidLoad()`, `update()` and the four appearance callbacks. The lifecycle code calls all of these in the middle of changing its own state, and it has no protection against an exception at those points.

The first weak point is `view()`. It sets `view_` in `loadView()`, or falls back to a plain `View`, and only then calls `viewDidLoad()` and `update()`. If either of those throws, `view_` is already non-null. The next call to `view()` skips the whole block and returns a view whose setup never finished, so the original failure appears once and then turns into a screen that is quietly wrong.

`present()` makes this worse. It sets `host->presented_` and `screen->presenting_` before it calls `screen->loadViewIfNeeded()`. Suppose A presents B and B's `viewDidLoad()` throws. Today the exception reaches the caller, but A still holds B in `presented_`, so a later `A.present(C, true)` returns false because of the `host->presented_` check. A second attempt with B is refused for the same reason. `addChild()` has the same shape: `parent_` and `children_` are set before `child->view()` runs, so a child that failed to load is ignored when it is added again.

For these load failures I want to undo the work. Nothing has been shown yet and no appearance call has been made, so the state before the call is well defined and cheap to restore. In the example, A's `presented_` and B's `presenting_` become null again and B's `view_` is null. `A.present(C, true)` can then go ahead, and presenting B again runs its load from the start.

I considered loading the view before setting the links, which would need no cleanup. However, `viewDidLoad()` may look at `presentingScreen()`, `parent()` or `navigationController()`, and those depend on the links. Moving the load would change what a healthy screen sees, so I keep the order and restore the links in a `catch (...)` that rethrows. In `present()` the cleanup first checks that the host still presents this screen, because the load might have dismissed it and presented something else.

Undoing a load in `view()` has one more part. A screen may add children while it loads, and the payment screens add their strip only when `strip->parent()` is null. If such a child kept its parent after the failure, the next load would skip it and it would stay pinned in the discarded view. I therefore note the number of children before the load and remove those beyond that number on failure. Children added before the load started are kept. The discarded view's `owningScreen_` is also cleared if it names this screen, since something else may still hold that view.

Appearance callbacks need a different answer. By the time one throws, others may already have run, and a `viewWillDisappear()` cannot be taken back. Rolling back would mean sending opposite callbacks to screens that did nothing wrong. Going forward is simpler: the remaining steps run, the states reach their end, and the first exception is then rethrown. A callback that threw counts as having had its turn.

Dismissal shows why this matters. Say A is covered by a fullScreen B, and B's `viewWillDisappear()` throws. Today `beginAppearance()` has already set B to `disappearing`, and the exception leaves `dismissPresented()` before the link is cut, so the completion is not scheduled. If the caller tries again, `isOnScreen()` is false for B, so `wasShown` is false and `presenterReturns` becomes false. B is then unlinked, but A does not get `beginAppearance(true, ...)` and stays `disappeared`.

With the new lines, the same first call cuts the link, starts A's appearance and schedules the final step, and then rethrows B's exception. When that step runs, B becomes `disappeared`, A becomes `appeared`, and the completion is called. The caller sees the same exception as before, but no second attempt is needed to bring A back.

There is a trap in the recursive part of `dismissPresented()`. It uses the return value of the nested call to learn whether a screen further up was shown, and an exception would lose that value. B covered by a visible C is itself `disappeared`, so if C threw, B's `wasShown` would stay false and A would not return. I compute `wasShown` beforehand by walking up `presented_` until a screen is on screen. The nested calls also read those states on the way down, before any callback runs, so the result is the same when nothing throws.

The deferred tasks need the same care as the will-calls. In `present()`, a throwing `viewDidAppear()` in the new screen currently skips both the host's `endAppearance()` and the completion, so the host remains `disappearing`. Each of these becomes a separate step. Without a run loop, `afterTransition()` runs the task before it returns, so that call is a guarded step as well. An earlier exception from a will-call then takes precedence over one from the task. With a run loop, an exception in the task still surfaces in the loop, as it does now.

Inside `beginAppearance()` and `endAppearance()`, the screen's own callback and each child's call become guarded steps, so one failing child does not keep its siblings from being told. A child whose view fails to load during `beginAppearance(true, ...)` stays `disappeared`, because the state changes only after the load, and its later `endAppearance()` does nothing. `addChild()` and `removeFromParent()` guard their begin and end pairs too, and a removal now completes before its exception leaves. A small file-local helper that keeps the first exception avoids repeating the same `try` block at every step. I rethrow the exception unchanged and do not wrap it, so code that catches a particular type keeps working. `NavigationController` makes its own begin and end calls, and whether it should finish its transitions in the same way still has to be checked there.

Tests should cover a screen whose `viewDidLoad()` throws once: after the failed `present()`, `presentedScreen()` is null and a second `present()` of the same screen returns true. The same screen passed to `addChild()` should have a null `parent()` after the failure. Another test should dismiss a fullScreen screen whose `viewWillDisappear()` throws, then check that the exception arrives, the presenter ends up visible and the completion runs once. A three-screen chain whose top screen throws pins down the `wasShown` calculation. The existing tests of callback order should hold, since the order of calls without exceptions is unchanged.

@@ -6,10 +6,15 @@
  * recursively. Appearance moves through disappeared, appearing, appeared and disappearing, and
  * every begin and end call is passed on to appearanceChildren(). For presentation, the will-calls
  * run at once, and the did-calls and completions run later through afterTransition().
+ * Screen code may throw (an outlet that is not connected does). A view that fails to load is
+ * discarded and its screen unlinked again; a throwing appearance callback does not stop the
+ * transition, and its exception is rethrown at the end.
  */
 #include "kassio/platform/ui/Screen.h"
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "kassio/platform/foundation/Platform.h"
 #include "kassio/platform/foundation/RunLoop.h"
@@ -23,6 +28,26 @@
   // Only one trailing colon is stripped: "doneTapped:" becomes "doneTapped".
   return !selector.empty() && selector.back() == ':' ? selector.substr(0, selector.size() - 1) : selector;
 }
+
+// Lets a transition finish although one of its steps throws: run() keeps the first exception, and
+// rethrow() throws it once the other steps have had their turn.
+class FirstError {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Transition completions run on the main loop after the (instant) transition.
 void afterTransition(std::function<void()> task) {
@@ -45,12 +70,22 @@
 const std::shared_ptr<View>& Screen::view() {
   if (!view_) {
     // loadView() may set view_ itself; if it does not, a plain View is used. viewDidLoad() and
-    // update() then run once, in that order.
-    loadView();
-    if (!view_) view_ = std::make_shared<View>();
-    view_->owningScreen_ = this;
-    viewDidLoad();
-    update();
+    // update() then run once, in that order, unless a step throws.
+    const auto childrenBefore = children_.size();
+    try {
+      loadView();
+      if (!view_) view_ = std::make_shared<View>();
+      view_->owningScreen_ = this;
+      viewDidLoad();
+      update();
+    } catch (...) {
+      // A half-built view is not kept: the next use loads it from the start. Children added during
+      // the load go with it, so that the next load can pin them again.
+      while (children_.size() > childrenBefore) children_.back()->removeFromParent();
+      if (view_ && view_->owningScreen_ == this) view_->owningScreen_ = nullptr;
+      view_.reset();
+      throw;
+    }
   }
   return view_;
 }
@@ -122,22 +157,36 @@
   auto keepHost = host->shared_from_this();
   host->presented_ = screen;
   screen->presenting_ = host;
-  screen->loadViewIfNeeded();
+  try {
+    screen->loadViewIfNeeded();
+  } catch (...) {
+    // The host stays free to present again, unless the load already made it present another.
+    if (host->presented_ == screen) {
+      host->presented_.reset();
+      screen->presenting_ = nullptr;
+    }
+    throw;
+  }
   // Only fullScreen makes the host disappear; other styles leave it appeared underneath.
   bool coversPresenter = screen->modalPresentationStyle == ModalPresentationStyle::fullScreen;
   // A host still coming on screen (its own presentation not finished) counts as shown.
   bool hostVisible = host->isOnScreen();
   // With the host shown and fullScreen, the order is: host will-disappear, screen will-appear, and
   // later screen did-appear, host did-disappear.
-  if (coversPresenter && hostVisible) host->beginAppearance(false, animated);
-  if (hostVisible) screen->beginAppearance(true, animated);
-  afterTransition([keepHost, screen, coversPresenter, hostVisible, completion = std::move(completion)] {
+  FirstError error;
+  if (coversPresenter && hostVisible) error.run([&] { host->beginAppearance(false, animated); });
+  if (hostVisible) error.run([&] { screen->beginAppearance(true, animated); });
+  auto finish = [keepHost, screen, coversPresenter, hostVisible, completion = std::move(completion)] {
+    FirstError late;
     if (hostVisible) {
-      screen->endAppearance();
-      if (coversPresenter) keepHost->endAppearance();
+      late.run([&] { screen->endAppearance(); });
+      if (coversPresenter) late.run([&] { keepHost->endAppearance(); });
     }
-    if (completion) completion();
-  });
+    if (completion) late.run(completion);
+    late.rethrow();
+  };
+  error.run([&] { afterTransition(std::move(finish)); });
+  error.rethrow();
   return true;
 }
 
@@ -157,13 +206,17 @@
   auto keepPresenter = shared_from_this();
   auto dismissed = presented_;
   // isOnScreen() includes appearing, so a screen dismissed before its presentation finished still
-  // gets disappearance calls.
-  bool wasShown = dismissed->isOnScreen();
+  // gets disappearance calls. When a screen presented above it is shown, the dismissed one counts
+  // as shown too (it is covered). This is settled first, as a callback below may throw.
+  bool wasShown = false;
+  for (const Screen* above = dismissed.get(); above && !wasShown; above = above->presented_.get())
+    wasShown = above->isOnScreen();
+  FirstError error;
   // Screens presented above the dismissed one go with it, and it does not come back on screen in
-  // between. When one of them was shown, the dismissed one was shown too (they cover it).
-  if (dismissed->presented_ && dismissed->dismissPresented(false, false, {})) wasShown = true;
+  // between.
+  if (dismissed->presented_) error.run([&] { dismissed->dismissPresented(false, false, {}); });
   bool coveredPresenter = dismissed->modalPresentationStyle == ModalPresentationStyle::fullScreen;
-  if (wasShown) dismissed->beginAppearance(false, animated);
+  if (wasShown) error.run([&] { dismissed->beginAppearance(false, animated); });
   // The link is cut at once, so presentedScreen() is already null when the deferred completion
   // runs.
   presented_.reset();
@@ -171,12 +224,16 @@
   // The presenter reappears only when it was asked to, the dismissed screen was shown, and that
   // screen covered it fully.
   presenterReturns = presenterReturns && wasShown && coveredPresenter;
-  if (presenterReturns) beginAppearance(true, animated);
-  afterTransition([keepPresenter, dismissed, wasShown, presenterReturns, completion = std::move(completion)] {
-    if (wasShown) dismissed->endAppearance();
-    if (presenterReturns) keepPresenter->endAppearance();
-    if (completion) completion();
-  });
+  if (presenterReturns) error.run([&] { beginAppearance(true, animated); });
+  auto finish = [keepPresenter, dismissed, wasShown, presenterReturns, completion = std::move(completion)] {
+    FirstError late;
+    if (wasShown) late.run([&] { dismissed->endAppearance(); });
+    if (presenterReturns) late.run([&] { keepPresenter->endAppearance(); });
+    if (completion) late.run(completion);
+    late.rethrow();
+  };
+  error.run([&] { afterTransition(std::move(finish)); });
+  error.rethrow();
   return wasShown;
 }
 
@@ -211,7 +268,15 @@
   child->parent_ = this;
   children_.push_back(child);
   // The child's view is loaded even when no container is given.
-  auto childView = child->view();
+  std::shared_ptr<View> childView;
+  try {
+    childView = child->view();
+  } catch (...) {
+    // A child that failed to load is not kept, so it can be added again.
+    std::erase(children_, child);
+    child->parent_ = nullptr;
+    throw;
+  }
   if (container) {
     childView->frame = container->bounds();
     container->addSubview(childView);
@@ -220,19 +285,22 @@
   // A child added to a visible screen goes straight through will- and did-appear, without
   // animation.
   if (isVisible()) {
-    child->beginAppearance(true, false);
-    child->endAppearance();
+    FirstError error;
+    error.run([&] { child->beginAppearance(true, false); });
+    error.run([&] { child->endAppearance(); });
+    error.rethrow();
   }
 }
 
 void Screen::removeFromParent() {
   if (!parent_) return;
   auto keep = shared_from_this();
+  FirstError error;
   // isVisible() is false while appearing, so a screen removed in the middle of appearing gets no
   // disappearance calls.
   if (isVisible()) {
-    beginAppearance(false, false);
-    endAppearance();
+    error.run([&] { beginAppearance(false, false); });
+    error.run([&] { endAppearance(); });
   }
   if (isViewLoaded()) view_->removeFromSuperview();
   auto& siblings = parent_->children_;
@@ -240,42 +308,49 @@
   std::erase(siblings, keep);
   parent_ = nullptr;
   container_.reset();
+  // The removal is complete before a callback's exception leaves.
+  error.rethrow();
 }
 
 void Screen::beginAppearance(bool appearing, bool animated) {
   auto keep = shared_from_this();
+  FirstError error;
   if (appearing) {
     // A repeated begin in the same direction is ignored, so a screen reached twice through
     // propagation is called once.
     if (appearance_ == Appearance::appeared || appearance_ == Appearance::appearing) return;
+    // A view that fails to load leaves the screen as it was, without any callback.
     loadViewIfNeeded();
     appearance_ = Appearance::appearing;
     appearanceAnimated_ = animated;
-    viewWillAppear(animated);
+    error.run([&] { viewWillAppear(animated); });
   } else {
     if (appearance_ == Appearance::disappeared || appearance_ == Appearance::disappearing) return;
     appearance_ = Appearance::disappearing;
     appearanceAnimated_ = animated;
-    viewWillDisappear(animated);
-  }
-  // Children get their begin call after this screen's own will-callback.
-  for (auto& child : appearanceChildren()) child->beginAppearance(appearing, animated);
+    error.run([&] { viewWillDisappear(animated); });
+  }
+  // Children get their begin call after this screen's own will-callback, even when it threw.
+  for (auto& child : appearanceChildren()) error.run([&] { child->beginAppearance(appearing, animated); });
+  error.rethrow();
 }
 
 void Screen::endAppearance() {
   auto keep = shared_from_this();
+  FirstError error;
   // An end call with no transition in progress does nothing and is not passed on to children.
   if (appearance_ == Appearance::appearing) {
     appearance_ = Appearance::appeared;
     // The did-callbacks get the animated flag saved by the matching begin call.
-    viewDidAppear(appearanceAnimated_);
+    error.run([&] { viewDidAppear(appearanceAnimated_); });
   } else if (appearance_ == Appearance::disappearing) {
     appearance_ = Appearance::disappeared;
-    viewDidDisappear(appearanceAnimated_);
+    error.run([&] { viewDidDisappear(appearanceAnimated_); });
   } else {
     return;
   }
-  for (auto& child : appearanceChildren()) child->endAppearance();
+  for (auto& child : appearanceChildren()) error.run([&] { child->endAppearance(); });
+  error.rethrow();
 }
 
 }  // namespace kassio::platform
